The CUPS test prints 30 pictures on two pages but looks at only four cells of the first page. All the pictures are the same red, so pictures in the wrong order would pass, and so would an empty second page or a page without captions. The test should cover the cells of both pages: which picture colour lands in each cell, that the cells after the last picture stay bare, and that each printed picture has a caption under it. A failure should show what the page held, because this is the check on what really reaches a print queue.

The test sends a real job through the queue and waits for the PDF, which is the expensive part, and then gets little out of the result. It checks that the file has two pages, renders page 1 and samples rows 0 and 5 at columns 0 and 3. That is four cells out of the 24 on that page. The second page is counted but never rendered.

The test data limits the checks further. The 30 pictures come from a single `WritePictures` call that gives no colour, so they all take the default, which is red. `IsRed` can therefore say that some picture is in a cell, but not which one. A run that filled the page column by column, or repeated the first picture 24 times, would satisfy each pixel check that exists now.

The caption band has the same kind of gap. The present comment explains the 48 mm row step as 40 plus spacing 4 plus a 4 mm caption band, so the test relies on the room being reserved. Nothing looks into that band, though. The lowest sample in a cell is at 37 mm, still inside the square cell, so a page with no captions at all would pass.

I want the pictures to be distinguishable with as little new data as possible. Overwriting a few of the red files with blue ones of the same size does that, because `WritePictures` accepts a first number and a colour and writes into the folder it is given. I pick pictures 2, 7, 25 and 30. Pictures 2 and 7 pin the direction of filling on page 1, picture 25 must open page 2, and picture 30 must be the last one. The four cells sampled today hold pictures 1, 4, 21 and 24, which stay red, so the existing expectations carry over unchanged.

For the comparison, I read a whole page into one string per row with one letter per cell: R, B, a dot for bare paper, and a question mark for any other colour. The expected page then stands in the test as a small map, and `EXPECT_EQ` on two vectors of strings prints the expected map and the real one together. The alternative is to stretch the present nested loops over all cells with a condition for the blue ones and another for the blank ones. That would report a misplaced run as a long series of separate failures, and the expected layout would be buried in index arithmetic.

The geometry does not change. With 40 mm cells, a column starts at 44 mm times its index and a row at 48 mm times its index, and the middle of a 4:3 picture lies 20 mm across and 15 mm down. The two existing white checks, 42 mm across for the spacing and 37 mm down for the strip below the picture, move into the page reader and run for every cell of both pages. On a blank cell those two points must be white as well, so they need no special case.

Take picture 7. It is the seventh in reading order, so it belongs at row 1, column 2, whose corner is at 88 mm and 48 mm. Its middle is at 108 mm and 63 mm, which is pixel 216, 126 at two pixels per millimetre with the origin at 0, 0. The present loops never visit row 1, so whatever is printed there goes unnoticed. With the new reading, that pixel gives B and the second row of the page must read "RRBR". If the pages were filled by columns, picture 2 would fall at row 1, column 0, and the second row could no longer read "RRBR".

Page 2 gets the six pictures left over after 24. Pictures 25 to 28 give "BRRR", pictures 29 and 30 give "RB..", and the other four rows are "....". Today a second page that came out empty still makes the page count 2 and passes. With the map, such a page reads as six rows of dots and fails on its first two rows. The dots in the expected map matter just as much, because they also catch a run that goes on printing past the last picture.

For captions, I do not want to pin the text or its exact position, because reading small type at two pixels per millimetre would be fragile. It is enough that the band from 40.5 mm to just under 44 mm below the top of a cell holds at least one pixel that `IsWhite` rejects. The layout settings switch both the file name and the shot date on by default, and the layout keeps 4 mm under each row for them, so a printed picture should leave ink there. I ask for this only in cells that are not bare. I leave the band under a blank cell unchecked, because a long caption next to it could probably spill over, and that is a separate question.

There is a smaller weakness at the end of the test. `ASSERT_FALSE(page.isNull())` leaves the test before `QFile::remove(pdf)`, so a failed rendering leaves the printed file in the user's output folder. If the reader returns an empty vector for a page that cannot be rendered, the comparison with six expected rows still fails, and the test goes on to remove the file. The check keeps its force and the cleanup is always reached once the PDF has been found.

I considered a second test that prints only selected pictures. It would bring another wait, which is allowed up to 120 seconds, and it would exercise the choice of pictures more than the path through the queue. The job that is already sent contains enough evidence about order, page breaks and captions, so I prefer to read that one properly first.

`IsBlue` mirrors the thresholds of `IsRed`: above 200 in its own channel and below 80 in the other two. The pictures are JPEG files saved at quality 95, so the colour should stay close to pure blue. The queue's driver probably leaves RGB colours alone, since red already has to arrive within the same limits. If a setup did shift blue, the map would show question marks at exactly the four blue positions, which would point straight at the colour conversion.

The check on the printable origin stays where it is, and the reader takes that origin as a parameter, so the samples are still measured from the printable area. The labels for columns, rows and pages and the closing message are also checked as before. What the test has to pin down in addition is the full map of both pages, white spacing around every cell, and ink under every printed picture. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Prints through a real CUPS queue backed by cups-pdf (scripts/services/cups.sh
-// sets it up) and looks at the PDF that comes out.
+// sets it up) and reads the PDF that comes out, cell by cell.
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -61,9 +64,58 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+bool IsBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
 bool IsWhite(QRgb pixel)
 {
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+}
+
+// Reads a printed page (from 1) of 40 × 40 cells, four by six: one text per
+// row with a letter per cell, R or B for the picture's colour, "." for bare
+// paper and "?" for anything else. Checks on the way that the paper around the
+// pictures is white and that each picture has a caption. Empty when the page
+// cannot be rendered.
+std::vector<std::string> ReadCells(const QString& pdf, int number, const QPointF& origin)
+{
+    constexpr double perMm = 2;
+    const QImage page = testing::RenderPdfPage(pdf, number, perMm);
+    if (page.isNull())
+        return {};
+    const auto pixel = [&](double xMm, double yMm) {
+        return page.pixel(static_cast<int>((origin.x() + xMm) * perMm), static_cast<int>((origin.y() + yMm) * perMm));
+    };
+    const auto hasCaption = [&](double x, double y) {
+        for (double down = 40.5; down < 44; down += 0.5) {
+            for (double across = 0; across < 40; across += 0.5) {
+                if (!IsWhite(pixel(x + across, y + down)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> rows;
+    // Cells step 44 mm across and 48 mm down (40 + spacing 4, plus the 4 mm caption band).
+    for (int row = 0; row < 6; ++row) {
+        std::string cells;
+        for (int column = 0; column < 4; ++column) {
+            const double x = column * 44;
+            const double y = row * 48;
+            const std::string place = "page " + std::to_string(number) + ", row " + std::to_string(row) + ", column "
+                + std::to_string(column);
+            const QRgb middle = pixel(x + 20, y + 15);
+            cells += IsRed(middle) ? 'R' : IsBlue(middle) ? 'B' : IsWhite(middle) ? '.' : '?';
+            EXPECT_TRUE(IsWhite(pixel(x + 42, y + 15))) << "spacing right of " << place;
+            EXPECT_TRUE(IsWhite(pixel(x + 20, y + 37))) << "below the 4:3 picture in its square cell, " << place;
+            if (cells.back() != '.')
+                EXPECT_TRUE(hasCaption(x, y)) << "no caption under " << place;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class PrintCupsTest : public testing::AppTest {};
@@ -81,6 +133,12 @@
 
     const QString folder = testing::WritePictures(tempPath(QStringLiteral("photos")),
         { .count = 30, .pattern = QStringLiteral("IMG_%1.jpg"), .first = 1, .digits = 2, .size = { 400, 300 } });
+    // A few blue pictures among the red ones show which picture a cell holds.
+    for (int number : { 2, 7, 25, 30 }) {
+        testing::WritePictures(folder,
+            { .count = 1, .pattern = QStringLiteral("IMG_%1.jpg"), .first = number, .digits = 2, .size = { 400, 300 },
+                .colour = Qt::blue });
+    }
     FolderListing listing;
     listing.read(folder, QStringLiteral("*.JPG"));
 
@@ -97,7 +155,7 @@
     EXPECT_EQ(origin, QPointF(0, 0));
     EXPECT_EQ(form.controls().Label2[0]->text(), QStringLiteral("206 x 293"));
 
-    // 40 × 40 cells, four by six on the queue's A4 page: 24 a page, so two pages.
+    // 40 × 40 cells, four by six on the queue's A4 page: 24 a page, so two pages, the second with six pictures.
     EXPECT_EQ(form.controls().YOKO->text(), QStringLiteral("4"));
     EXPECT_EQ(form.controls().TATE->text(), QStringLiteral("6"));
     EXPECT_EQ(form.controls().Page->text(), QStringLiteral("2"));
@@ -111,22 +169,11 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no new PDF appeared in " << outFolder.toStdString();
     EXPECT_EQ(testing::PdfPageCount(pdf), 2);
 
-    constexpr double perMm = 2;
-    const QImage page = testing::RenderPdfPage(pdf, 1, perMm);
-    ASSERT_FALSE(page.isNull());
-    const auto pixel = [&](double xMm, double yMm) {
-        return page.pixel(static_cast<int>((origin.x() + xMm) * perMm), static_cast<int>((origin.y() + yMm) * perMm));
-    };
-    // Cells step 44 mm across and 48 mm down (40 + spacing 4, plus the 4 mm caption band).
-    for (int row : { 0, 5 }) {
-        for (int column : { 0, 3 }) {
-            const double x = column * 44;
-            const double y = row * 48;
-            EXPECT_TRUE(IsRed(pixel(x + 20, y + 15))) << "picture at row " << row << ", column " << column;
-            EXPECT_TRUE(IsWhite(pixel(x + 42, y + 15))) << "spacing right of row " << row << ", column " << column;
-            EXPECT_TRUE(IsWhite(pixel(x + 20, y + 37))) << "below the 4:3 picture in its square cell";
-        }
-    }
+    // Pictures 1 to 24 fill the first page row by row, 25 to 30 begin the second.
+    const std::vector<std::string> firstPage { "RBRR", "RRBR", "RRRR", "RRRR", "RRRR", "RRRR" };
+    const std::vector<std::string> secondPage { "BRRR", "RB..", "....", "....", "....", "...." };
+    EXPECT_EQ(ReadCells(pdf, 1, origin), firstPage);
+    EXPECT_EQ(ReadCells(pdf, 2, origin), secondPage);
     QFile::remove(pdf);
 }
 
